Make the failure output of the polygon fill tests useful by itself. When the square comparison fails, it says only that the masks differ, not where or with which values. Two checks in that loop also do not say whether edges were smoothed. Failed bounds comparisons print raw bytes. In the refused-input test, a failure gives at most the point count, which is 3 for five of the seven cases. A failure should name the first differing pixel with both values, the edge mode, readable bounds and the refused case. What is checked must stay the same.

SamePixels walks two masks and returns false at the first pixel that differs. At that moment it knows x, y and both values, but the bool discards all of them. EXPECT_TRUE can then report only that the call was false when true was expected, plus the streamed aa. A winding bug that shifts one edge column looks the same as one that leaves the whole mask blank, and telling them apart means running the test again with extra output.

GoogleTest has a fitting type for this, ::testing::AssertionResult. A predicate that returns it can be passed to EXPECT_TRUE as before, and its text is added to the failure. So I change the return type of SamePixels and keep the loop, its order and its early exit. The alternative is an EXPECT_EQ per pixel inside the loop, but one wrong span could then print dozens of failures. The first difference in row order is enough to start from.

As an example, suppose pixel (50, 12) is 0 in the clockwise mask and 200 in the other. The present function returns false and the report carries no position. The new one adds "pixel (50, 12) is 0 in one mask and 200 in the other". GetPixel returns a uint8_t for these masks, and a stream writes that type as a character, so I cast both values to int. When the masks agree, the function returns AssertionSuccess and the check passes just as it does with true.

The two checks after the SamePixels call in the square loop have no message. The loop runs once with hard edges and once with smoothed ones, so a failure of the value 200 at (30, 30), or of the bounds, does not say which pass it came from. Streaming aa there matches the line above them. A SCOPED_TRACE at the top of the loop would also work, but it would repeat what the SamePixels line already prints.

The bounds comparison has a second problem. NRECT has operator== but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. A PrintTo overload would fix that everywhere, but argument-dependent lookup requires it in namespace reru. If another test source in the same binary also prints an NRECT without seeing that overload, the same GoogleTest template would have two different definitions. A small text function in this file's unnamed namespace avoids that risk. For a rectangle at 10, 10 with width 40 and height 30 it gives "(10, 10) 40 x 30", and the square check prints one such text for each direction.

The refused-input loop is the weakest spot. It streams p.size() on the return value only, and the HasContent and bounds checks say nothing about the case. The seven polygons have sizes 0, 2, 3, 3, 3, 3 and 3. If the infinite coordinate were accepted, the present output would give 3, which fits the NaN, 1e12, wholly above and wholly below cases equally well. With a description stored beside the points, the same failure reads "infinite coordinate". I prefer that to printing an index, because an index has to be counted out in the table and shifts whenever a case is inserted.

The descriptions replace the two trailing comments about polygons wholly above and wholly below, since the same words now sit in the data. The coordinates and the order of the cases stay as they are, as do the three expectations, so the test still pins that each of these inputs returns 0, leaves no content and leaves the bounds empty. The bounds check also prints the rectangle it found, because a refused fill that still grew its bounds is easier to trace when its extent is readable.

Nothing here needs a new test, because the difference shows only when a check fails. What matters is that the conditions are the same as before: the same pixel comparison, the same expected 200, the same equality on NRECT and the same expected 0. The text function returns a std::string, so the file includes the string header directly instead of relying on GoogleTest to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "edit/PolygonNonZero.h"
@@ -48,14 +49,24 @@
     explicit Mask(int w = 128, int h = 128) { Resize(w, h); }
 };
 
-// The loop runs over the size of a, so b must be at least as large.
-bool SamePixels(const CImageTile8& a, const CImageTile8& b)
+// A failure names the first differing pixel, row by row, with both values. The loop runs over the
+// size of a, so b must be at least as large.
+::testing::AssertionResult SamePixels(const CImageTile8& a, const CImageTile8& b)
 {
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.GetPixel(x, y) != b.GetPixel(x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << static_cast<int>(a.GetPixel(x, y))
+                       << " in one mask and " << static_cast<int>(b.GetPixel(x, y)) << " in the other";
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages, since NRECT has no stream operator: "(x, y) width x height".
+std::string BoundsText(const NRECT& r)
+{
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
 }
 
 } // namespace
@@ -87,8 +98,9 @@
         FillPolygonNonZero(a, cw, 200, 255, ia);
         FillPolygonNonZero(b, ccw, 200, 255, ib);
         EXPECT_TRUE(SamePixels(a, b)) << aa;
-        EXPECT_EQ(a.GetPixel(30, 30), 200);
-        EXPECT_EQ(ia.bounds, ib.bounds);
+        EXPECT_EQ(a.GetPixel(30, 30), 200) << aa;
+        EXPECT_EQ(ia.bounds, ib.bounds)
+            << aa << ": " << BoundsText(ia.bounds) << " against " << BoundsText(ib.bounds);
     }
 }
 
@@ -142,21 +154,25 @@
     const double inf = std::numeric_limits<double>::infinity();
     // A polygon needs three points, and one NaN, infinite or huge coordinate refuses the whole of
     // it, even if its other points are usable.
-    const std::vector<Points> refused = {
-        {},
-        {{1, 1}, {50, 50}},
-        {{1, 1}, {50, nan}, {10, 40}},
-        {{1, 1}, {inf, 5}, {10, 40}},
-        {{1, 1}, {1e12, 5}, {10, 40}},
-        {{1, -50}, {50, -50}, {10, -10}},  // wholly above
-        {{1, 300}, {50, 300}, {10, 200}},  // wholly below
+    struct Refused {
+        const char* why;  // names the case in a failure
+        Points points;
     };
-    for (const Points& p : refused) {
+    const std::vector<Refused> refused = {
+        {"no points", {}},
+        {"two points", {{1, 1}, {50, 50}}},
+        {"NaN coordinate", {{1, 1}, {50, nan}, {10, 40}}},
+        {"infinite coordinate", {{1, 1}, {inf, 5}, {10, 40}}},
+        {"huge coordinate", {{1, 1}, {1e12, 5}, {10, 40}}},
+        {"wholly above", {{1, -50}, {50, -50}, {10, -10}}},
+        {"wholly below", {{1, 300}, {50, 300}, {10, 200}}},
+    };
+    for (const Refused& r : refused) {
         Mask m;
         CFillPolygonInfo info = Options(false);
-        EXPECT_EQ(FillPolygonNonZero(m, p, 255, 255, info), 0) << p.size();
-        EXPECT_FALSE(m.HasContent());
-        EXPECT_EQ(info.bounds, NRECT());
+        EXPECT_EQ(FillPolygonNonZero(m, r.points, 255, 255, info), 0) << r.why;
+        EXPECT_FALSE(m.HasContent()) << r.why;
+        EXPECT_EQ(info.bounds, NRECT()) << r.why << ": " << BoundsText(info.bounds);
     }
 }
 
